On a terminal, the progress line of the download counters only works for file names of up to 12 characters. After a longer name, or when a longer name follows a missing file, pieces of the previous text stay on the line and run into the name shown now. The blanking at the end can also leave the tail of a long line behind. Long names are ordinary today, and the garbled line misleads the sysop. Long names should be shown whole without leftovers. Output for short names, and output that does not go to a terminal, should stay as it is.

The progress line is laid out in fixed columns. UpdateDownloadCounters draws "\r[ ] " and the name filled up to kNameWidth, which is 12, so a short name occupies 16 columns. For a file without a directory it appends " ?:" and the padded name again, which makes 31 columns. At the end it writes 32 blanks between two carriage returns, and that covers the whole layout.

Padded fills a short name but returns a longer one unchanged, so the layout breaks as soon as a name has 13 characters. The carriage return only moves the cursor and erases nothing. Whatever the previous file left to the right of the new text therefore stays on the screen.

Take nodelist-archive.zip, which has 20 characters, as a file that is not found, followed by TOOL.ZIP. The first file leaves a line of 47 columns: 4 for the mark, 20 for the name, 3 for " ?:" and 20 for the name again. The present code then draws 16 columns for TOOL.ZIP, and the screen reads "[ ] TOOL.ZIP    hive.zip ?:nodelist-archive.zip". If the run ends there, the 32 blanks leave "ist-archive.zip" standing to the right of the cursor.

The reverse order fails too. When PROGRAMS.ZIP is missing, its second copy occupies columns 20 to 31. If nodelist-archive.zip comes next, its text ends at column 24, and the line reads "[ ] nodelist-archive.zipAMS.ZIP". That looks like a file name which does not exist anywhere, so checking only the length of the previous name would not be enough.

The cause is that nothing remembers how wide the line has become. The drawing is spread over four separate tests of terminal in the function, and each of them knows only its own piece of text. Adding a width variable to every branch would work, but it would mix still more screen bookkeeping into a loop whose real subject is raising counters and marking names done. I prefer to put the line into a small local class, ProgressLine, that owns the current name, the text and the width. The loop then only says Begin, NotFound, Found and, after the last name, Clear.

Cutting long names to 12 characters on the terminal would be the shortest fix, because 31 columns would always suffice. I decide against it: two archives that share their first 12 characters would look the same, and the line exists to tell the sysop which file is being worked on. Blanking the line before every name is also simple, but it changes the output for short names, and those need no help.

Short names deserve care for another reason. After a missing short file, the next short name overwrites only the first 16 columns, so " ?:" and the missing name remain in the second column. Since the name is deliberately written twice, this probably serves as a display of the last missing file. I keep it. The line is blanked first only when a name has already been drawn and either that name or the new one is longer than kNameWidth.

When that blanking happens, an older missing name in the second column disappears with it. This is acceptable, because a long name needs those columns itself, and the missing file has its own note at level 3. The call to Note stays ahead of the drawing, as it is now.

The width starts at kLineWidth, which is 32, and grows to the length of the text whenever more than that is drawn. Blanks uses this width and then resets it to 32, so one very long name does not make every later wipe wider. In the first example the wipe before TOOL.ZIP covers 47 columns, and the line then reads "[ ] TOOL.ZIP" with nothing behind it. For a list of short names, Clear still writes exactly 32 blanks between carriage returns, also when no name was drawn.

Counting bytes as columns is sound here, because the console's texts are in code page 866, where one byte is one character. A line wider than the terminal itself would still wrap, and a carriage return cannot go back over a wrapped row. The program does not ask for the terminal's width as far as I know, and the 47 columns of the example fit an ordinary 80-column screen, so I do not pursue that.

Output that does not go to a terminal must remain the same text. A found file gives one line with the check mark and the unpadded name, and a missing one gives the padded name twice with " ?:" in between. ProgressLine builds the second form from the same pieces, so the result is identical. Begin prints nothing in this mode, and neither does Clear.

The blanks and the new name go out in a single Show followed by one Flush, so the terminal receives them together and there is no visible empty line in between. The only new header is <algorithm>, for std::max. The function's signature and its return value do not change, so the two drivers that log a failure when it returns false are not affected. The work on the list, including the calls to Done, keeps its order.

A test should run with a platform that reports a terminal and replay the shown text onto a simulated line. It should cover a long missing name followed by a short one, a short missing name followed by a long one, and a long missing name as the last entry, and expect no leftovers in each case. A list of short names should pin the exact bytes, including the 32 final blanks. A run without a terminal should pin the two line forms for a long name.

@@ -1,5 +1,6 @@
 #include "house/download_counters.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/console.h"
@@ -16,11 +17,72 @@
 
 constexpr int kEntryUpdatingCounters = 150;
 constexpr std::size_t kNameWidth = 12;
+// Blanks that wipe a progress line whose names keep to their columns.
+constexpr std::size_t kLineWidth = 32;
 constexpr const char* kDefaultCounter = "[00]";
 
 std::string Padded(const std::string& name) {
   return name.size() >= kNameWidth ? name : name + std::string(kNameWidth - name.size(), ' ');
 }
+
+// The line that tells which file is being worked on: redrawn in place on a
+// terminal; elsewhere one line per file in its final state.
+class ProgressLine {
+ public:
+  ProgressLine(Diagnostics& diagnostics, bool terminal)
+      : diagnostics_(diagnostics), terminal_(terminal) {}
+
+  // Shows `name` as the file being looked up. Names that keep to their
+  // column are drawn over each other; a longer one, before or now, shifts
+  // what stands behind it, so the line is wiped first.
+  void Begin(const std::string& name) {
+    const bool wipe = !name_.empty() && std::max(name_.size(), name.size()) > kNameWidth;
+    name_ = name;
+    line_ = "[ ] " + Padded(name);
+    if (terminal_) Draw((wipe ? Blanks() : std::string()) + "\r" + line_);
+  }
+  // The file is in none of the directories.
+  void NotFound() {
+    const std::string missing = " ?:" + Padded(name_);
+    line_ += missing;
+    if (terminal_)
+      Draw(missing);
+    else
+      diagnostics_.ShowLine(line_);
+  }
+  // The file's directory is known.
+  void Found() {
+    if (terminal_)
+      Draw(std::string("\r[") + kCheckMark);
+    else
+      diagnostics_.ShowLine(std::string("[") + kCheckMark + "] " + name_);
+  }
+  // Leaves an empty line on the terminal.
+  void Clear() {
+    name_.clear();
+    line_.clear();
+    if (terminal_) Draw(Blanks());
+  }
+
+ private:
+  void Draw(const std::string& text) {
+    width_ = std::max(width_, line_.size());
+    diagnostics_.Show(text);
+    diagnostics_.Flush();
+  }
+  // The text that wipes everything drawn since the last wipe.
+  std::string Blanks() {
+    const std::string blanks = "\r" + std::string(width_, ' ') + "\r";
+    width_ = kLineWidth;
+    return blanks;
+  }
+
+  Diagnostics& diagnostics_;
+  const bool terminal_;
+  std::string name_;
+  std::string line_;                // the text of the current file
+  std::size_t width_ = kLineWidth;  // columns a wipe has to cover
+};
 
 // A counter text that holds no digit in its first word could never be
 // raised; the default counter stands in for it.
@@ -65,9 +127,7 @@
   ctx.diagnostics.Note(2, title);
   const std::vector<std::string> directories = BuildDirectoryList(ctx, s.dirlist);
   const std::string_view counter = UsableCounter(s.zerocounter);
-  // A progress line redrawn in place on a terminal; elsewhere one line per
-  // file in its final state.
-  const bool terminal = ctx.platform.StdoutIsTerminal();
+  ProgressLine progress(ctx.diagnostics, ctx.platform.StdoutIsTerminal());
 
   // The list is worked off from where an earlier run stopped; each name is
   // marked done as soon as its counter was raised, so a stop at any point
@@ -83,38 +143,22 @@
       list.Done();
       continue;
     }
-    if (terminal) {
-      ctx.diagnostics.Show("\r[ ] " + Padded(name));
-      ctx.diagnostics.Flush();
-    }
+    progress.Begin(name);
     const std::string directory = DirectoryOf(served, name, directories);
     if (directory.empty()) {
       ctx.diagnostics.Note(3, "? " + name + " not found");
-      if (terminal) {
-        ctx.diagnostics.Show(" ?:" + Padded(name));
-        ctx.diagnostics.Flush();
-      } else {
-        ctx.diagnostics.ShowLine("[ ] " + Padded(name) + " ?:" + Padded(name));
-      }
+      progress.NotFound();
       list.Done();
       continue;
     }
-    if (terminal) {
-      ctx.diagnostics.Show(std::string("\r[") + kCheckMark);
-      ctx.diagnostics.Flush();
-    } else {
-      ctx.diagnostics.ShowLine(std::string("[") + kCheckMark + "] " + name);
-    }
+    progress.Found();
     const std::string filesBbs = directory + "Files.Bbs";
     if (!list.AlreadyCounted(ResolveCaseInsensitive(filesBbs)))
       UpdateFilesBbs(ctx, filesBbs, name, counter, s.dirlistNobackup,
                      [&list](const FileStatus& written) { list.Pending(written); });
     list.Done();
   }
-  if (terminal) {
-    ctx.diagnostics.Show("\r" + std::string(32, ' ') + "\r");
-    ctx.diagnostics.Flush();
-  }
+  progress.Clear();
   ctx.diagnostics.Note(2, "Done");
   if (opened && !list.Failed()) list.Finish();
   return opened && !list.Failed();
